In the script dialog, some entries are refused without a word. Pressing OK on a blank name while renaming a script, or OK in the order dialog with no organisation or unit chosen while adding or modifying an order, just closes the dialog and changes nothing, exactly as Cancel does. The person cannot tell that the entry was rejected, or why. Please say what is missing in these three cases and offer another try, keeping the other values already entered for an order. Declining must leave the battle's scripts as they were, and a plain Cancel should stay silent.

Three handlers treat a refused OK as a cancel. `OnRenameScript` joins two conditions in one test, the answer of `DoModal` and `m_name.IsBlank()`, and returns for either. `OnModifyOrder` does the same with `m_node == nullptr`, and `OnAddOrder` has the positive form, calling `InsertOrder` only for OK with a node. Refusing is right in each case, because neither a nameless script nor an order for nobody is wanted. The weakness is that the reason for the refusal is lost in the combined condition, so the person gets the same silence whether they pressed Cancel or forgot something.

The remedy is to separate the two outcomes. Any answer other than `kIdOk` keeps ending the operation quietly, which also covers the -1 that `DoModal` gives when the dialog cannot be built. Only an OK with a missing value leads to a message. I use `platform::ShowMessageBox` with `kMessageOkCancel`, as the deletion questions in this class already do, and word the text as an offer. OK then means going back to fill in the gap, and every other answer means giving up.

For orders, a bare message would still throw away the time, objective and type the person has entered, which is the most annoying part of forgetting the unit. Adding and modifying need the same treatment, so one local function, `AskOrder`, serves both. It runs the dialog it is given, and while the answer is OK and the node is null, it explains and shows a new `CEditOrderDialog` filled with the previous time, objective and type. It then copies the new answers back into the caller's dialog object, which `InsertOrder` reads afterwards. That the order dialog stores those three values on OK even without a node is probable, but it still has to be checked; otherwise the second dialog simply shows the earlier starting values.

I considered calling `DoModal` again on the same object, which would be shorter. I prefer a new object for each try, since it does not depend on a dialog being able to rebuild its controls after its window has been destroyed. The function stays in an anonymous namespace because it needs nothing private from the class, so the class declaration does not change. It takes a `CScriptDialog*` as the owner for both the dialog and the message.

Renaming is simpler, because the only value is the one that is missing. When the person accepts the offer, `OnRenameScript` calls itself. That looks up the selection again and opens a new dialog with the script's current name, which is a better start than a blank field. The old name is not touched before a name that is not blank arrives, so giving up at any point leaves it in place.

Take a script named "AI Script #2" and a rename to three blanks with OK. Under the present lines, `IsBlank()` is true, the handler returns, and the name stays "AI Script #2" with no explanation. Under the new lines, the person reads that the name is blank. Choosing Cancel there leaves "AI Script #2" as before, while choosing OK opens the name dialog again with "AI Script #2" in it. For an order set to type 3 with no unit chosen, the present lines drop the whole entry; the new lines explain, and OK brings the order dialog back with type 3 still set.

The repetition cannot run on by itself, since each further round needs an explicit OK to the message. A modal loop that is abandoned, for instance because the program is quitting, answers -1 and therefore ends it. In `OnModifyOrder`, the old entry is still removed only after `AskOrder` has answered true, so someone who declines keeps the order they started with.

Tests should pin down both answers to each message: after declining, the script's name and the order count are unchanged, and after accepting with a proper value, the rename or the order goes through. One more should show that Cancel in the first dialog brings up no message. A test that already confirms one of these dialogs with the value missing now meets a message box, so it has to answer that box or let the modal loop be abandoned.

@@ -21,6 +21,33 @@
 #include "scenario_editor/dialogs/NameDialog.h"
 #include "scenario_editor/lines/ScriptEntryOrder.h"
 #include "scenario_editor/lines/ScriptOrderLines.h"
+
+namespace {
+
+// Runs the order dialog and, when OK comes without a chosen node, says so and offers a new dialog
+// with the other values kept. Answers true only for OK with a node; `order` then holds the result.
+bool AskOrder(CScriptDialog* owner, const CBattle& battle, CEditOrderDialog& order) {
+    int answer = order.DoModal(owner);
+    while (answer == platform::kIdOk && order.m_node == nullptr) {
+        if (platform::ShowMessageBox(
+                owner, "No organisation or unit is chosen for the order. OK to choose one?",
+                "Order Entry", platform::kMessageOkCancel) != platform::kIdOk) {
+            return false;
+        }
+        CEditOrderDialog again(battle);
+        again.m_time = order.m_time;
+        again.m_objective = order.m_objective;
+        again.m_type = order.m_type;
+        answer = again.DoModal(owner);
+        order.m_node = again.m_node;
+        order.m_time = again.m_time;
+        order.m_objective = again.m_objective;
+        order.m_type = again.m_type;
+    }
+    return answer == platform::kIdOk;
+}
+
+}  // namespace
 
 CScriptDialog::CScriptDialog(CBattle& battle, CMapWindow& map,
                              std::unique_ptr<CMemberCallback> closed,
@@ -240,8 +267,16 @@
     }
     CAIScript& script = m_battle.m_scripts[static_cast<std::size_t>(index)];
     CNameDialog dialog(script.m_name);
-    // A blank name is refused like a cancel, leaving the old one in place.
-    if (dialog.DoModal(this) != platform::kIdOk || dialog.m_name.IsBlank()) {
+    if (dialog.DoModal(this) != platform::kIdOk) {
+        return;
+    }
+    // A blank name is refused, leaving the old one in place; another try starts from the old name.
+    if (dialog.m_name.IsBlank()) {
+        if (platform::ShowMessageBox(this, "The script's name is blank. OK to enter another?",
+                                     "Script Name",
+                                     platform::kMessageOkCancel) == platform::kIdOk) {
+            OnRenameScript();
+        }
         return;
     }
     script.m_name = dialog.m_name;
@@ -268,8 +303,8 @@
         dialog.m_time = selected->m_time;
         dialog.m_type = selected->m_type;
     }
-    // OK without a chosen node adds nothing.
-    if (dialog.DoModal(this) == platform::kIdOk && dialog.m_node != nullptr) {
+    // Nothing is added until a node is chosen.
+    if (AskOrder(this, m_battle, dialog)) {
         InsertOrder(m_battle.m_scripts[static_cast<std::size_t>(index)], dialog);
     }
 }
@@ -291,7 +326,7 @@
     dialog.m_type = entry->m_type;
     // Choosing the order put the hot spot on its objective; a hex clicked since is the new one.
     dialog.m_objective = m_map.GetHotSpot();
-    if (dialog.DoModal(this) != platform::kIdOk || dialog.m_node == nullptr) {
+    if (!AskOrder(this, m_battle, dialog)) {
         return;
     }
     script.m_entries.Remove(entry);
